The preview tests have a case for element changes and one for refreshes, but none for painting while an element is being dragged. A drag paints from kept images of what lies below and above the element, so a stale image could leave wrong pixels unnoticed. Please cover dragging a picture across a line and under another picture, including that other picture being hidden mid-drag.

The slot list of TestPreview goes from pressGoesToTheElementOnTop and changesArePaintedWhereTheyHappen to aRefreshPaintsWhatTheRecordsChanged. None of these names concerns a drag. CardPreview does paint differently during a drag: between beginDrag and endDrag it keeps what lies below the dragged element and what lies above it in two images, and each step paints the one element between them. Those images can go stale in ways that an ordinary repaint cannot, so the drag deserves its own case.

I drive the preview directly with beginDrag, setTwips and endDrag instead of sending mouse events. Mouse events would bring in the window's own press handling and its foreground rule, and a failure could then come from either place. I also check colours at chosen points rather than comparing whole images. Laying a transparent image over another can probably round antialiased edges slightly differently from a direct paint, and such a difference would not be a fault. Solid pictures and a thick horizontal line give unambiguous colours at the points I sample.

The layout has a green line at y = 1500, a yellow picture with its left edge at 600 and a magenta one at 2300, both 600 twips wide. At (900, 1500) the yellow picture shows first. Once it is dragged to left = 2000, the same point must show the green line, (2100, 1500) must be yellow, and (2450, 1500) must stay magenta because the second picture lies on top. Today no slot declared here is named for these steps; with the new case, a wrong colour at any of these points fails the run. I check dragLayersKept() after this step, so that the case really exercises the kept images and does not pass through a full repaint.

The more delicate case is a change to another element during the drag. The preview promises to let the kept images go when that happens. Hiding the magenta picture must make (2450, 1500) yellow and (2800, 1500) green at once. The next step, to left = 3600, must then leave green at (2450, 1500). If the old image of what lies above were still in use, magenta would come back there, and if the old position were not cleared, yellow would remain. After endDrag the kept images must be gone while the picture still shows at its new place.

The preview's behaviour does not change; the case needs only a slot declaration and its body. The layout lines come from the lin and pic helpers of the test support, and the picture files from solidPicture, which takes a session, a name and a colour. The case drags a picture, because a picture can have both a line below it and another picture above it. That exercises both kept images with very few items.

@@ -57,6 +57,7 @@
     void wildCardSizesNeitherCrashNorHang();
     void pressGoesToTheElementOnTop();
     void changesArePaintedWhereTheyHappen();
+    void aDragShowsWhatLiesBelowAndAbove();
     void aRefreshPaintsWhatTheRecordsChanged();
     void crowdedCardsAreMeasuredAsOthersAre();
     void hugeFontSizesStillDraw();
@@ -413,6 +414,42 @@
     QCOMPARE(colourAt(3120 - 8, 2000), QColor(Qt::black));
 }
 
+// While a picture is dragged, the line below comes back where it has left, the picture above
+// stays on top of it, and a change to that other picture shows at once and in the next step.
+void TestPreview::aDragShowsWhatLiesBelowAndAbove()
+{
+    Session s;
+    solidPicture(s, "yellow.png", Qt::yellow);
+    solidPicture(s, "magenta.png", Qt::magenta);
+    s.write("Card.qrn", card(pomelda::test::lin(1, {300, 1500}, {5000, 1500}, 5, 32768) +
+                             pomelda::test::pic(1, {600, 1200, 600, 600}, "yellow.png") +
+                             pomelda::test::pic(2, {2300, 1200, 600, 600}, "magenta.png")));
+    frmMain& w = s.start();
+    pomelda::CardPreview* preview = w.preview();
+    const QColor green(0, 128, 0);
+    const auto colourAt = [&](float x, float y) {
+        return preview->grab().toImage().pixelColor(static_cast<int>(x / w.scale().perPixelX),
+                                                    static_cast<int>(y / w.scale().perPixelY));
+    };
+    QCOMPARE(colourAt(900, 1500), QColor(Qt::yellow));
+
+    preview->beginDrag(pomelda::CardPreview::DragLayer::Picture, 0);
+    preview->pic1(0).setTwips({2000, 1200, 600, 600});
+    QCOMPARE(colourAt(900, 1500), green);
+    QCOMPARE(colourAt(2100, 1500), QColor(Qt::yellow));
+    QCOMPARE(colourAt(2450, 1500), QColor(Qt::magenta));
+    QVERIFY(preview->dragLayersKept());
+
+    preview->pic1(1).hide();
+    QCOMPARE(colourAt(2450, 1500), QColor(Qt::yellow));
+    QCOMPARE(colourAt(2800, 1500), green);
+    preview->pic1(0).setTwips({3600, 1200, 600, 600});
+    QCOMPARE(colourAt(2450, 1500), green);
+    preview->endDrag();
+    QVERIFY(!preview->dragLayersKept());
+    QCOMPARE(colourAt(3900, 1500), QColor(Qt::yellow));
+}
+
 // A refresh paints only what it changes: after each change to the records it shows what a paint
 // from scratch shows, on a small card and on one whose strings are kept painted by blocks. The
 // string changed is the last, which lies on top.
